The volume-pipe tests check too little of the layout they exist for. Only the first segment's boundary is compared with the values, so a pipe of several values could place its later boundaries wrongly and still pass. A null point between two others is not tested, and neither is a click beside the narrowed end. Please have the tests confirm that every segment of a narrowing pipe gets its share of the area, for several cone percentages, the sample data and a pipe with a null point, and that clicks above or below the cone hit nothing. All existing checks must stay.

The series promises that the areas of its segments are proportional to the values. The present tests prove that for one boundary at a time. With the values 5 and 5, the test reads corner 0 of segment 0 and compares it with 181.6. For segment 1 it only checks that the right end coincides with the outline. With 1 and 3, it again looks at segment 0 alone.

Two values leave one inner boundary, and that boundary starts from nothing. A mistake in the running sum, for example using a value's own share instead of the accumulated one, gives the same result there, because for the first value the two are equal. The mistake only shows at the second inner boundary, so the layout needs a test with at least three values.

The test for the outline that does not narrow also derives hl, hr and d from the outline corners by hand and passes them to AreaTo. Each further area check would repeat that derivation. I therefore put the left edge, both heights and the length into a small struct, PipeShape, built from the outline. Its Area method calls the existing AreaTo, so the independent formula stays in one place. HeightAt gives the height at an offset by linear interpolation.

The main check becomes a fixture method, ExpectAreasFollowTheValues, which takes the series and the expected values. I pass the values explicitly instead of reading them back from the series. The test then states its own expectation, and a null point can be written as 0 without relying on what the series stores for it.

For each value above 0 the method adds to a running sum and checks three things. The segment must start where the one before it ended, within a pixel. The outline's area up to its right boundary must match the running share of the total. The boundary must also be as tall as the outline at that offset, within two pixels, because its upper and lower ends are rounded separately. After the last value, the right end must equal the length of the outline exactly.

The area tolerance deserves some care. Boundaries are whole pixels, so an exact area cannot be expected. Moving a boundary by one pixel changes the area by about the outline's height at that place, and I use that height as the tolerance. The full left height would be too generous near the end of a steep cone, where a column is much shorter and several pixels of error would fit inside it.

Take the values 1, 2, 3 and 4 in a 400 by 200 rectangle at 30 percent. The outline has heights 196 and 140 and length 396, so its area is 66528. The inner boundaries belong at offsets of about 34.4, 105.9 and 221.3. At pixel 34 the area is about 6582 against a wanted 6652.8, a difference of about 71 with a tolerance of about 191, so the check passes.

If the layout divided the length instead of the area, the first boundary would fall at 39.6, or pixel 40. The area up to there is about 7727, which is roughly 1074 too much and far beyond the tolerance of about 190. The present checks have no case with four values at all, so they say nothing about the boundaries near 105.9 and 221.3. The new check covers all of them at 30, 60 and 90 percent.

I stop at 90 percent for the area check. At 100 the right height is 0, the last column has no height, and so the tolerance shrinks to nothing at the tip. The test that sets 150 percent already covers the limit through the upper right corner. I add that the lower right corner meets it within a pixel, since its comment says the right end narrows to the middle and only one of the two corners is checked. One pixel allows for a chart rectangle of odd height.

BoundaryOffset is checked today at half the area of a narrowing outline and at 0.3 of one with equal heights. I add the two ends for heights 196 and 140: an area of 0 must give offset 0, and the full area, 396 * 336 / 2, must give 396. These are the simplest inputs for which the answer is known without calculation, and they pin both limits of the formula.

For null points, the series header states that such a point has an empty quad. The test puts one between the values 1 and 3. The first boundary then belongs at a quarter of the area, at an offset of about 87.6, and the segment after the null point has to start there. For the null point itself I only require that corners 0 and 2 have the same X. That holds for a quad of zeros as well as for a collapsed one, so the test does not depend on how emptiness is represented. After a draw, the red and blue centres must have their colours and report indices 0 and 2, which shows that the null point does not shift the numbering.

The hit test at the segment centres would also pass if segments were treated as their bounding rectangles. The difference appears only beside the cone. At 60 percent, two pixels before the right end, the middle of the column must report point 1. Halfway between the upper left and upper right corner heights lies above the slope and must report -1, and the mirrored place below must do so too. I use 60 percent so that the free space is large enough for the chosen pixels to stay clear of the edge.

The sample data offers a set of five values that this test does not choose, and today it is only checked for count, one label and a minimum of 1. I collect the values while checking that minimum and run the same area check on them. The layout uses the fixed rectangle again, because the size of the drawn chart rectangle may be odd and rounding of the right height would then add an area error of its own.

I leave the loop over 0 and 1 percent with its present checks and its tolerance of the left height, only expressed through PipeShape. Its concern is an outline that does not narrow, and the proportional position within two pixels says that best. The centre of a segment, which the colour test computes inline, moves to CentreOf so that the null point test uses the same corners. No existing expectation is dropped or widened.

@@ -1,7 +1,8 @@
 // The volume-pipe series: the outline, segment boundaries that split the
 // area by the values (also when the outline does not narrow), zero values,
-// the cone percentage limit, drawing, hit tests and registration.
+// null points, the cone percentage limit, drawing, hit tests and registration.
 #include <cmath>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotEngine_Marks.h"
@@ -22,6 +23,20 @@
 
 // The area of the outline from its left edge to offset x.
 double AreaTo(double Hl, double Hr, double D, double X) { return X * (2 * Hl - (Hl - Hr) * X / D) / 2; }
+
+// The measures of an outline that AreaTo works with. Offsets count from the left edge.
+struct PipeShape {
+  explicit PipeShape(const TVolumePipeSeries::TQuad& O)
+      : Left(O[0].X), HeightLeft(O[3].Y - O[0].Y), HeightRight(O[2].Y - O[1].Y), Length(O[1].X - O[0].X) {}
+  double Area(double X) const { return AreaTo(HeightLeft, HeightRight, Length, X); }
+  double HeightAt(double X) const { return HeightLeft - (HeightLeft - HeightRight) * X / Length; }
+
+  double Left, HeightLeft, HeightRight, Length;
+};
+
+// The middle of a segment. Corners 0 and 1 are the lower and upper ends of the right boundary, and
+// corner 2 lies on the left one.
+TPoint CentreOf(const TVolumePipeSeries::TQuad& Q) { return TPoint((Q[0].X + Q[2].X) / 2, (Q[0].Y + Q[1].Y) / 2); }
 
 class VolumePipeTest : public SeriesChartTest {
 protected:
@@ -33,6 +48,31 @@
     dynamic_cast<TSeriesMarks*>(s->Marks())->SetVisible(false);
     for (double v : Values) s->Add(v);
     return s;
+  }
+
+  // Compares every segment of the last layout with Values, one entry per point; 0 stands for a
+  // null point, which must have no width. The others must join up from the left edge to the right
+  // one, each ending where the area reaches the running share of the values.
+  void ExpectAreasFollowTheValues(TVolumePipeSeries* S, const std::vector<double>& Values) {
+    const PipeShape shape(S->Outline());
+    const auto& seg = S->Segments();
+    ASSERT_EQ(seg.size(), Values.size());
+    double total = 0, running = 0, left = 0;
+    for (double v : Values) total += v;
+    for (size_t i = 0; i < Values.size(); ++i) {
+      if (Values[i] == 0) {
+        EXPECT_EQ(seg[i][0].X, seg[i][2].X) << i << " has no width";
+        continue;
+      }
+      running += Values[i];
+      const double right = seg[i][0].X - shape.Left;
+      EXPECT_NEAR(seg[i][2].X - shape.Left, left, 1) << i << " starts where the one before it ends";
+      // A boundary lies on a whole pixel, so the area may be off by one column at that place.
+      EXPECT_NEAR(shape.Area(right), shape.Area(shape.Length) * running / total, shape.HeightAt(right)) << i;
+      EXPECT_NEAR(seg[i][0].Y - seg[i][1].Y, shape.HeightAt(right), 2) << i << " is as tall as the outline";
+      left = right;
+    }
+    EXPECT_EQ(left, shape.Length) << "the last segment ends at the right";
   }
 };
 
@@ -53,6 +93,10 @@
   EXPECT_NEAR(AreaTo(196, 140, 396, 181.6), 396 * (196 + 140) / 4.0, 20.0) << "half the outline's area";
   EXPECT_EQ(s->Segments()[1][0].X, o[1].X) << "the last segment ends at the right";
   EXPECT_NEAR(TVolumePipeSeries::BoundaryOffset(196, 140, 396, 396 * 336 / 4.0), 181.6, 0.05);
+  // No area is reached at the left edge, and the whole area at the right one.
+  EXPECT_NEAR(TVolumePipeSeries::BoundaryOffset(196, 140, 396, 0), 0, 0.01);
+  EXPECT_NEAR(TVolumePipeSeries::BoundaryOffset(196, 140, 396, 396 * 336 / 2.0), 396, 0.01);
+  ExpectAreasFollowTheValues(s, {5, 5});
 }
 
 TEST_F(VolumePipeTest, AnOutlineThatDoesNotNarrowSplitsInProportion) {
@@ -62,17 +106,29 @@
     auto* s = Pipe({1, 3});
     s->SetConePercent(cone);
     s->CalcGeometry(TRect(0, 0, 402, 200));
-    const auto& o = s->Outline();
-    const double hl = o[3].Y - o[0].Y, hr = o[2].Y - o[1].Y, d = o[1].X - o[0].X;
-    const double x = s->Segments()[0][0].X - o[0].X;
+    const PipeShape shape(s->Outline());
+    const double x = s->Segments()[0][0].X - shape.Left;
     EXPECT_GT(x, 0) << cone;
     // The values 1 and 3 give the first segment 1/4 of the total. Moving the boundary by one pixel
-    // changes the area by about the left height, hence the tolerance of hl.
-    EXPECT_NEAR(AreaTo(hl, hr, d, x), d * (hl + hr) / 2 / 4, hl) << "a quarter of the area, within a pixel column";
-    EXPECT_NEAR(x, d / 4, 2) << cone;
+    // changes the area by about the left height, hence the tolerance.
+    EXPECT_NEAR(shape.Area(x), shape.Area(shape.Length) / 4, shape.HeightLeft)
+        << "a quarter of the area, within a pixel column";
+    EXPECT_NEAR(x, shape.Length / 4, 2) << cone;
   }
   // Equal heights: the boundary lies at the running share of the length.
   EXPECT_DOUBLE_EQ(TVolumePipeSeries::BoundaryOffset(100, 100, 400, 100 * 400 * 0.3), 120);
+}
+
+TEST_F(VolumePipeTest, EveryBoundaryClosesItsRunningShareOfTheArea) {
+  // Four values have inner boundaries that depend on the sum of several values, which two values
+  // cannot show.
+  auto* s = Pipe({1, 2, 3, 4});
+  for (int32_t cone : {30, 60, 90}) {
+    SCOPED_TRACE(cone);
+    s->SetConePercent(cone);
+    s->CalcGeometry(TRect(0, 0, 400, 200));
+    ExpectAreasFollowTheValues(s, {1, 2, 3, 4});
+  }
 }
 
 TEST_F(VolumePipeTest, ZeroValuesDrawTheOutlineOnly) {
@@ -97,6 +153,7 @@
   // At 100 percent the upper right corner drops to half the height of the chart rectangle, so the
   // right end narrows to its middle.
   EXPECT_EQ(o[1].Y, r.Top + int32_t(std::lround((r.Bottom - r.Top) * 0.5)));
+  EXPECT_NEAR(o[2].Y, o[1].Y, 1) << "the lower right corner meets the upper one";
 }
 
 TEST_F(VolumePipeTest, SegmentsInTheirColoursAndHitTests) {
@@ -110,9 +167,7 @@
   EXPECT_FALSE(Chart->LeftAxis()->GetVisible());
   const auto& seg = s->Segments();
   for (int32_t i = 0; i < 2; ++i) {
-    // Corners 0 and 1 are the lower and upper ends of the right boundary, and corner 2 lies on the
-    // left one.
-    const TPoint centre((seg[i][0].X + seg[i][2].X) / 2, (seg[i][0].Y + seg[i][1].Y) / 2);
+    const TPoint centre = CentreOf(seg[i]);
     EXPECT_EQ(Px(centre.X, centre.Y), i == 0 ? Red : Blue) << i;
     EXPECT_EQ(s->PointAtPixel(centre.X, centre.Y), i);
   }
@@ -128,12 +183,48 @@
   EXPECT_GT((middle >> 8) & 0xFF, 200u) << std::hex << middle << " white in the middle";
 }
 
+TEST_F(VolumePipeTest, ANullPointTakesNoRoomBetweenItsNeighbours) {
+  auto* s = Pipe({});
+  s->Gradient()->SetVisible(false);
+  s->Add(1, "", Red);
+  s->AddNull();
+  s->Add(3, "", Blue);
+  s->CalcGeometry(TRect(0, 0, 400, 200));
+  ExpectAreasFollowTheValues(s, {1, 0, 3});
+  Draw();
+  // The points around the null one keep their own colours and indices.
+  for (int32_t i : {0, 2}) {
+    const TPoint centre = CentreOf(s->Segments()[i]);
+    EXPECT_EQ(Px(centre.X, centre.Y), i == 0 ? Red : Blue) << i;
+    EXPECT_EQ(s->PointAtPixel(centre.X, centre.Y), i);
+  }
+}
+
+TEST_F(VolumePipeTest, PixelsBesideTheConeHitNoSegment) {
+  auto* s = Pipe({1, 1});
+  s->SetConePercent(60);
+  Draw();
+  const auto& o = s->Outline();
+  // Near the right end the cone leaves free space above and below it that still lies within the
+  // height of the left edge.
+  const int32_t x = o[1].X - 2;
+  EXPECT_EQ(s->PointAtPixel(x, (o[1].Y + o[2].Y) / 2), 1);
+  EXPECT_EQ(s->PointAtPixel(x, (o[0].Y + o[1].Y) / 2), -1) << "above the cone";
+  EXPECT_EQ(s->PointAtPixel(x, (o[2].Y + o[3].Y) / 2), -1) << "below the cone";
+}
+
 TEST_F(VolumePipeTest, SamplesAssignAndRegistration) {
   auto* s = Pipe({});
   s->FillSampleValues(0);
   ASSERT_EQ(s->Count(), 5);
   EXPECT_EQ(s->GetLabel(3), "Monitors");
-  for (int32_t i = 0; i < 5; ++i) EXPECT_GE(s->GetYValue(i), 1);
+  std::vector<double> samples;
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_GE(s->GetYValue(i), 1);
+    samples.push_back(s->GetYValue(i));
+  }
+  s->CalcGeometry(TRect(0, 0, 400, 200));
+  ExpectAreasFollowTheValues(s, samples);
   EXPECT_FALSE(s->UseAxis());
   s->SetConePercent(60);
   auto* t = Add<TVolumePipeSeries>();
